The simulated player's tests write one register at a time, so a master's block write that covers both the current register and the player word goes untested. Cover that case. Also check that writing the neighbouring register alone does not disturb a playing program.

In the fixture, `Read()` takes no argument and always asks for register 0x0101, the player word. A test therefore has no short way to see what happened to the register just below it, 0x0100. That matters for a block write, because a master may send adjacent registers in one 0x10 request. The simulator should then store the plain value and still treat the player word as a command. The player's interface describes a command as a write into RAM that leaves a word different from the player's own, so a write starting at another register should count as well.

I give `Read` a register parameter that defaults to 0x0101. Existing calls keep their meaning, and the length check with its 0xFFFF result serves both registers. The alternative is to spell out a second read frame inside the test and unpack its bytes there, which would repeat the helper's work. With the default, `Read()` still requests 01 03 01 01 00 01 before the CRC, while `Read(0x0100)` requests 01 03 01 00 00 01.

The new test applies the program first, because nothing plays without one. It then writes two registers from 0x0100 with the values 0x1234 and `kPlayerPlayingBit`. The current must read back as 0x1234. The player word must read `kPlayerPlayingBit | kPlayerSelectedBit`, that is 0x0011, although 0x0001 was written. The selection bit shows that the player handled the write: a plain memory store would return 0x0001.

The second half writes 0x0005 to register 0x0100 alone while the program plays. The current must change and the player word must stay at 0x0011. The test starts with `Start(false)`, since moving RAM could change the current between the write and the read. I also check the acknowledgement of the block write, which repeats the start register and the count of two, so that a refused request fails at its cause.

@@ -57,8 +57,10 @@
     return Read();
   }
 
-  std::uint16_t Read() {
-    const Bytes answer = Handle(WithCRC({kSlave, 0x03, 0x01, 0x01, 0x00, 0x01}));
+  // One register, the player word unless another is named.
+  std::uint16_t Read(std::uint16_t reg = 0x0101) {
+    const Bytes answer = Handle(WithCRC({kSlave, 0x03, static_cast<std::uint8_t>(reg >> 8),
+                                         static_cast<std::uint8_t>(reg), 0x00, 0x01}));
     if (answer.size() != 7) return 0xFFFF;
     return static_cast<std::uint16_t>((answer[3] << 8) | answer[4]);
   }
@@ -103,6 +105,21 @@
   EXPECT_EQ(Read(), kPlayerStoppedBit | selected);
 }
 
+TEST_F(SimPlayerTest, ABlockWriteCommandsThePlayerBesideItsNeighbour) {
+  Start(false);
+  Handle(ApplyFrame("Заряд.prg"));
+  // The current and the player word in one write: the first is stored, the second is a command.
+  EXPECT_EQ(Handle(WithCRC({kSlave, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, kPlayerPlayingBit})),
+            WithCRC({kSlave, 0x10, 0x01, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(Read(0x0100), 0x1234);
+  EXPECT_EQ(Read(), kPlayerPlayingBit | kPlayerSelectedBit);
+
+  // The current alone is no command: the program plays on.
+  Handle(WithCRC({kSlave, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05}));
+  EXPECT_EQ(Read(0x0100), 0x0005);
+  EXPECT_EQ(Read(), kPlayerPlayingBit | kPlayerSelectedBit);
+}
+
 TEST_F(SimPlayerTest, MovingRamLeavesThePlayerWordAlone) {
   Start(true);
   Handle(ApplyFrame("Заряд.prg"));
